The stand-in Discord in the IPC tests replies to the handshake and then stays silent, whatever commands it gets. The real client answers commands, so the tests never show ordinary answered updates. Please let the stand-in optionally answer each command it receives. Then cover three cases: a long run of answered updates whose answers together exceed what a socket usually holds, updates that Discord refuses with an error event, and Discord quitting while its last answer is still unread. Peers that are not asked to answer must behave as they do today.

FakeDiscord takes a `reply` and an optional `per_byte` delay. In `serve` it sends `reply_` either whole or one byte at a time, and the lines after that only close the blocks and the descriptor. Its class comment says the same: it answers the handshake with `reply` and records the bytes it receives. A command that follows the handshake is recorded, but no answer goes back.

That is a gap, because the real Discord answers a SET_ACTIVITY command, with either an acknowledgement or an error event. The client's interface says that the reply to an update is not awaited, and that replies are read and dropped before each update, at most `kMaxDiscard` bytes (64 KiB) at a time. With a silent peer, a test of ordinary updates never reaches that reading path with anything to read.

The stand-in further down, described as one that "answers the handshake and then misbehaves", does fill the client's side with replies. It is the hostile case, though: its replies are not tied to commands, and it delays reading the client's frames. What is missing is the polite peer that reads a frame, answers it and waits for the next one. Bending the misbehaving class to do that would blur its purpose, so I extend FakeDiscord instead.

The option is a fourth constructor parameter, `answer`, holding raw bytes just as `reply` does. It defaults to an empty string and comes after `per_byte`, so a construction with two or three arguments still compiles and means the same. `serve` looks at commands only when `answer_` is not empty, which keeps a peer without the option silent.

I considered sending an answer after each successful `recv`, which would take a single line. A stream socket does not preserve message boundaries, however: one `recv` may return half a frame or two frames. The number of answers would then depend on scheduling, and a test that counts them would be flaky. The peer therefore has to find the frame boundaries itself, in `answer_commands`.

That function keeps an offset, `next_`, to the first byte of the next command. It starts at 49, because the handshake frame for the test's application id takes 49 bytes. The function needs at least 8 bytes for a header, reads the payload length from the header's second half with `memcpy`, and stops if the payload is incomplete. Only `answered && !answer_.empty()` lets it run, so the handshake is already in and the subtraction `bytes.size() - next_` cannot wrap around.

Take an update whose payload is 190 bytes, so its frame is 198 bytes and the recorded stream grows from 49 to 247 bytes. Under the present lines the stream is recorded and nothing is sent. Under the new lines 198 bytes remain after `next_`, the length reads as 190, and exactly 190 bytes follow the header. So `next_` moves to 247, one answer goes out and `answers_` becomes 1.

If only 100 bytes of the same stream have arrived, 51 remain after `next_`, of which 43 belong to the payload. Since 43 is less than 190, the function returns with `next_` still at 49 and no answer sent. The next `recv` brings more bytes and the same frame is examined again from its start. Two frames that arrive together are both handled by the loop, so each gets its own answer.

The answer is sent with `MSG_DONTWAIT`. A blocking send would hang the serving thread if the client stopped draining its side, and the destructor joins that thread, so a failing test would become a stuck one. With a non-blocking send, an answer that finds no room is dropped and does not count. The test notices through `wait_for_answers`, which checks up to 2000 times with a sleep of 1 ms between checks and then returns false.

Waiting for each answer also matters for correctness of the long run. If the test fired off every update without pausing, the peer could fall behind and send many answers after the last update, when the client no longer reads. The peer would then run out of room although the client did nothing wrong. Going step by step means that at most one answer should be outstanding when the next update starts, and that is well below `kMaxDiscard`.

For the sizes, `accepted_reply(4096)` has a payload of 4161 bytes, which makes a frame of 4169 bytes. Over 200 updates that comes to 833800 bytes, a little over 814 KiB, which is several times the usual default buffer of a Unix socket on Linux. A client that left answers unread would probably exhaust the peer's room after a few dozen updates. On a machine configured with much larger buffers the test would still pass, but it would be a weaker detector.

The long run should also pin down what reached the peer. After the last answer is counted, all the commands must have been read, so the test can split the recorded stream without polling again. It expects the handshake plus 200 frames, each with its own `details` text in sending order, and 200 distinct nonces. That shows that reading answers does not disturb the frames written next to it.

The refusal case uses an answer whose `evt` is "ERROR". Since the reply is dropped rather than interpreted, the update that follows it should succeed like any other, so three updates in a row must succeed and the peer must hold four frames including the handshake. Pinning this down matters because a later attempt to interpret replies would change what an update reports, and that should be a deliberate decision.

The last case has one answered update, after which the peer hangs up with that answer unread. The next update then finds data first and the end of the stream behind it, rather than the end of the stream straight away. The failure must still be the write error containing "os error". As a precaution I allow several attempts before the error must appear. Between the threads, `answers_` is atomic, while `next_` belongs to the serving thread alone and `answer_` is set before that thread starts, so no further locking is needed.

@@ -31,12 +31,14 @@
 }
 
 // A Discord stand-in: accepts one connection, answers the handshake with
-// `reply` (raw bytes), and records every byte it receives.
+// `reply` and each command after it with `answer` (raw bytes; when empty, it
+// stays silent), and records every byte it receives.
 class FakeDiscord {
  public:
   // `per_byte`: a peer that trickles its reply, one byte at a time.
-  FakeDiscord(const std::string& path, std::string reply, std::chrono::milliseconds per_byte = {})
-      : reply_(std::move(reply)), per_byte_(per_byte) {
+  FakeDiscord(const std::string& path, std::string reply, std::chrono::milliseconds per_byte = {},
+              std::string answer = {})
+      : reply_(std::move(reply)), per_byte_(per_byte), answer_(std::move(answer)) {
     fs::create_directories(fs::path(path).parent_path());
     listener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
@@ -56,6 +58,11 @@
     return bytes_;
   }
   bool connected() const { return accepted_; }
+  // Once `n` commands have been answered in full; false if that takes too long.
+  bool wait_for_answers(size_t n) {
+    for (int i = 0; i < 2000 && answers_ < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return answers_ >= n;
+  }
   // Discord quits: the connection goes away.
   void hang_up() {
     hang_up_ = true;
@@ -63,6 +70,14 @@
   }
   static std::string ok_reply() {
     return frame(1, R"({"cmd":"DISPATCH","data":{"v":1},"evt":"READY","nonce":null})");
+  }
+  // Answers to a command: taken, with a name of that many bytes, or refused.
+  static std::string accepted_reply(size_t name_bytes) {
+    return frame(1, R"({"cmd":"SET_ACTIVITY","data":{"name":")" + std::string(name_bytes, 'x') +
+                        R"("},"evt":null,"nonce":null})");
+  }
+  static std::string refused_reply() {
+    return frame(1, R"({"cmd":"SET_ACTIVITY","data":{"code":4000,"message":"refused"},"evt":"ERROR","nonce":null})");
   }
 
  private:
@@ -97,12 +112,30 @@
           std::this_thread::sleep_for(per_byte_);
         }
       }
+      if (answered && !answer_.empty()) answer_commands(fd);
     }
     ::close(fd);
+  }
+
+  // Answers each command that has arrived whole. An answer that finds no room
+  // is dropped, not waited for, and does not count.
+  void answer_commands(int fd) {
+    const std::string bytes = received();
+    while (bytes.size() - next_ >= 8) {
+      std::uint32_t len;
+      std::memcpy(&len, bytes.data() + next_ + 4, 4);
+      if (bytes.size() - next_ - 8 < len) return;
+      next_ += 8 + len;
+      ssize_t n = ::send(fd, answer_.data(), answer_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n == static_cast<ssize_t>(answer_.size())) ++answers_;
+    }
   }
 
   std::string reply_;
   std::chrono::milliseconds per_byte_;
+  std::string answer_;
+  size_t next_ = 49;  // where the next command starts: the handshake takes 49 bytes
+  std::atomic<size_t> answers_{0};
   int listener_ = -1;
   std::thread thread_;
   std::atomic<bool> stop_{false}, accepted_{false}, hang_up_{false};
@@ -285,6 +318,61 @@
   EXPECT_NE(again.error().message, kNotInitialized) << "the client is kept and never reconnects";
 }
 
+// Answers are not awaited, but they must not pile up either: those of this run
+// come to more than 800 KiB, several times what a socket usually holds, so the
+// last ones find room only if the updates read the earlier ones away.
+TEST_F(DiscordIpcTest, AnswersToALongRunOfUpdatesDoNotPileUp) {
+  FakeDiscord peer(at("discord-ipc-0"), FakeDiscord::ok_reply(), {}, FakeDiscord::accepted_reply(4096));
+  auto client = IpcClient::connect(kAppId, &fake_env);
+  ASSERT_TRUE(client.ok()) << client.error().message;
+  DiscordRPC rpc(std::move(client).value(), "Velmora");
+  const size_t updates = 200;
+  for (size_t i = 0; i < updates; ++i) {
+    auto r = rpc.update("Серия " + std::to_string(i), "b", "c");
+    ASSERT_TRUE(r.ok()) << i << ": " << r.error().message;
+    ASSERT_TRUE(peer.wait_for_answers(i + 1)) << "no room for the answer to update " << i;
+  }
+  auto f = frames(peer.received());
+  ASSERT_EQ(f.size(), updates + 1);
+  std::set<std::string> nonces;
+  for (size_t i = 0; i < updates; ++i) {
+    Json sent = Json::parse(f[i + 1].second);
+    EXPECT_EQ(sent["args"]["activity"]["details"].get<std::string>(), "Серия " + std::to_string(i));
+    nonces.insert(sent["nonce"].get<std::string>());
+  }
+  EXPECT_EQ(nonces.size(), updates);
+}
+
+TEST_F(DiscordIpcTest, ARefusalFromDiscordDoesNotFailLaterUpdates) {
+  FakeDiscord peer(at("discord-ipc-0"), FakeDiscord::ok_reply(), {}, FakeDiscord::refused_reply());
+  auto client = IpcClient::connect(kAppId, &fake_env);
+  ASSERT_TRUE(client.ok()) << client.error().message;
+  DiscordRPC rpc(std::move(client).value(), "Velmora");
+  for (size_t i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(rpc.update("a", "b", "c").ok()) << i;
+    ASSERT_TRUE(peer.wait_for_answers(i)) << i;
+  }
+  EXPECT_EQ(frames(peer.received()).size(), 4u) << "the handshake and three updates";
+}
+
+// The end of the stream comes behind an answer that nobody has read yet.
+TEST_F(DiscordIpcTest, AnUnreadAnswerDoesNotHideThatDiscordQuit) {
+  FakeDiscord peer(at("discord-ipc-0"), FakeDiscord::ok_reply(), {}, FakeDiscord::accepted_reply(16));
+  auto client = IpcClient::connect(kAppId, &fake_env);
+  ASSERT_TRUE(client.ok()) << client.error().message;
+  DiscordRPC rpc(std::move(client).value(), "Velmora");
+  ASSERT_TRUE(rpc.update("a", "b", "c").ok());
+  ASSERT_TRUE(peer.wait_for_answers(1));
+  peer.hang_up();
+  std::string failure;
+  for (int i = 0; i < 50 && failure.empty(); ++i) {
+    auto r = rpc.update("a", "b", "c");
+    if (!r.ok()) failure = r.error().message;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_NE(failure.find("os error"), std::string::npos) << failure;
+}
+
 // A Discord that answers the handshake and then misbehaves: it fills the
 // client's side of the socket with replies (once, or for as long as there is
 // room), and reads the client's frames only once `read_from_now()` is called,
